The IP device update test repeats the same steps for valid station texts and for a malformed one, and only the valid ones are checked to be posted rather than sent. Share those steps, and check the malformed text too, since a send would block the caller.

The table loop and the closing case both clear the sink, call signalIpDeviceUpdate and take the result from only(). They differ only in the station text and the control code. Because the steps are written out twice, the two copies can drift apart: the loop has EXPECT_FALSE(m.sent), while the case for "10.0.0.5" checks the number and the parameters but never looks at sent. An update that waited for the window on a malformed text would therefore pass this test.

I put the shared steps in a local lambda, update, that takes the station and the code and returns the recorded message. The check on sent goes inside it, because being posted holds for any update, whatever the text. The number and the parameters depend on the case, so those expectations stay with the callers. A fixture method would be wider than needed, since these steps concern one operation. Folding the malformed text into the table would mean giving each row a station and two parameters just to serve one odd row.

For "10.0.0.5:4000" with code 0x31, the loop expects WM_APP + 77, wParam 167772165, lParam 4000 and an unsent message, both before and after the change. For "10.0.0.5" with code 0x23, the test expects WM_IP_DEVICE_OTHER and a wParam of 0 today, and a message with sent set to true would go unnoticed. With the lambda the same input must also have sent equal to false. Signaller documents that this operation posts, including when the text does not parse, so the added check should hold for the program as it stands.

The sink still has to be cleared before each call, otherwise only() would count messages from earlier rows, so clearing is the lambda's first step. A failure of the shared check now reports a line inside the lambda, which does not say which call was at fault. I therefore stream the station and the code into it. If no message arrives, only() already adds a failure of its own. Signaller itself needs no change.

@@ -161,24 +161,28 @@
         {0x2A, WM_APP + 73}, {0x2B, WM_APP + 74}, {0x2C, WM_APP + 75}, {0x30, WM_APP + 76},
         {0x31, WM_APP + 77}, {0x28, WM_APP + 78}, {0x00, WM_APP + 78}, {-1, WM_APP + 78},
     };
+    // Makes one update and gives back its message, which must be posted whatever the station text:
+    // a send would make the caller wait for the window.
+    const auto update = [this](const std::string &station, int code) {
+        m_sink->clear();
+        Signaller::getInstance()->signalIpDeviceUpdate(station, code);
+        const RecordingSink::Message m = only();
+        EXPECT_FALSE(m.sent) << station << ", code " << code;
+        return m;
+    };
     for (const auto &[code, message] : table) {
-        m_sink->clear();
-        Signaller::getInstance()->signalIpDeviceUpdate("10.0.0.5:4000", code);
-        const RecordingSink::Message m = only();
+        const RecordingSink::Message m = update("10.0.0.5:4000", code);
         EXPECT_EQ(m.message, message) << code;
         EXPECT_EQ(m.wParam, (intptr_t{10} << 24) + 5) << code;
         EXPECT_EQ(m.lParam, 4000) << code;
-        EXPECT_FALSE(m.sent);
         // The window reads the code back from the number; "some other code" has none.
         EXPECT_EQ(ipDeviceUpdateCode(message), message == WM_IP_DEVICE_OTHER ? -1 : code) << code;
     }
 
     // A name that is not an address and port still tells the window, as "some other code".
-    m_sink->clear();
     // With no ":port" the text fails validation, yet the code is 0x23, which would otherwise give
     // its own number.
-    Signaller::getInstance()->signalIpDeviceUpdate("10.0.0.5", 0x23);
-    const RecordingSink::Message m = only();
+    const RecordingSink::Message m = update("10.0.0.5", 0x23);
     EXPECT_EQ(m.message, WM_IP_DEVICE_OTHER);
     // No address or port could be parsed, so both parameters are zero.
     EXPECT_EQ(m.wParam, 0);
